The "Выходы за границы" column of the archive's run table shows only how many times a run left its limits. A run that was 45 seconds too warm looks the same as one that was too warm for three hours, and the cell does not say whether the run was too warm or too cold. Please show the time spent above and below the limits next to the count, in readable Russian units. Leave the count alone when neither time is recorded. Sorting by this column should put runs with equal counts in order of their total time outside the limits.

In `RunCellText`, the `RunColumn::Excursions` case returns `QString::number(run.excursionCount)` and nothing more. `RunLess` compares the same single number for that column. Yet `ArchivedRun` also carries `timeAboveSec` and `timeBelowSec`, so the archive already knows how long the run was out of limits and on which side. The table drops the part that tells a serious excursion from a trivial one.

Take a run with `excursionCount` 2, `timeAboveSec` 12300 and `timeBelowSec` 600, and another with `excursionCount` 2, `timeAboveSec` 45 and `timeBelowSec` 0. At present both cells read "2", and `RunLess` returns false in both directions, so the column cannot separate them. With the change, the first cell reads "2 (выше 3 ч 25 мин, ниже 10 мин)" and the second reads "2 (выше 45 с)". The second run is then less than the first, because its total is 45 seconds against 12900.

I considered showing one total duration, which would make a shorter cell. But heat and frost are different problems for stored goods, and adding them up in the text would hide which one happened. Two labelled parts keep that distinction, and a part whose time is zero is left out, so the common one-sided case stays short. A new column for each side would be another option, but `RunColumn` is declared in the header and the model depends on it, so it would be a much wider change for the same information.

The times are stored in seconds, and "12300 с" is no help to a person scanning a table. I therefore need a small formatter that splits seconds into days, hours and minutes and skips units that are zero: 90000 seconds becomes "1 д 1 ч", and 86700 seconds becomes "1 д 5 мин". Once the duration reaches a minute, the leftover seconds are cut off, so 3659 seconds reads "1 ч". Below a minute the seconds are the only information there is, so the formatter shows them, and a short excursion does not appear as zero minutes.

The number of excursions stays first in the cell, and it stands alone when both times are zero. A run without excursions therefore still shows "0", exactly as now. I test the times rather than the count when deciding whether to add the parentheses. If a run has a count but no recorded time, inventing "0 с" would add noise. If a time is recorded, showing it is honest whatever the count says.

For sorting, the count remains the primary key, because it is the first thing in the cell and what the column is named after. Only when the counts are equal does the total of both times decide. I use the total there, rather than above first and below second, because a reader sorting by this column most likely wants the longest stay outside the limits, regardless of side. The comparison uses the exact seconds, so two cells that both read "1 (выше 1 ч)" can still be ordered by the seconds the text leaves out.

The ordering must stay a strict weak ordering, since it feeds a sort. Comparing the counts first and then one sum satisfies that: two runs with equal counts and equal totals are not less than each other in either direction. The model gets descending order by calling `RunLess` with the arguments swapped, so the new tie-break reverses along with the count and needs no separate handling.

The sum and the formatter both work in `std::int64_t`, which is the type of the two fields, so nothing is narrowed on the way. I include `<cstdint>` for that type and `<QStringList>` for joining the parts, rather than relying on other headers to bring them in. The new helpers go into the anonymous namespace beside the existing ones, and the public functions keep their signatures.

`RunTableModel` also builds case-folded keys from `RunCellText` for some columns. Those are probably the logger and place columns, where text comparison is meant, but I should check that the excursions column is not among them, because its longer text would sort badly as a string. The column also becomes wider for runs with both kinds of excursion, so it is worth checking how the view sizes it.

Tests should pin down the cell for both sides, for one side only and for neither, including the plain "0". They should cover the formatter through `RunCellText` at 59 and 60 seconds, which give "59 с" and "1 мин", and at a duration with a zero unit in the middle, such as 86700 seconds. For `RunLess`, a run with a higher count but a shorter time must still come after one with a lower count, equal counts must be ordered by total time, and a run must not be less than itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archiveui/RunTable.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <tuple>
 
 namespace {
@@ -14,6 +16,38 @@
 
 QString Text(const std::optional<std::string>& value) {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// A duration in days, hours and minutes, without the units that are zero. Seconds are shown only
+// when the whole is less than a minute; in a longer duration they are cut off, not rounded.
+QString DurationText(std::int64_t seconds) {
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" с");
+    const std::int64_t days = seconds / 86400;
+    const std::int64_t hours = seconds / 3600 % 24;
+    const std::int64_t minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << QString::number(days) + QStringLiteral(" д");
+    if (hours > 0)
+        parts << QString::number(hours) + QStringLiteral(" ч");
+    if (minutes > 0)
+        parts << QString::number(minutes) + QStringLiteral(" мин");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The number of excursions, then in parentheses the time spent above and below the limits. A side
+// without any time is left out, and the number stands alone when both are.
+QString ExcursionsText(const ArchivedRun& run) {
+    const QString count = QString::number(run.excursionCount);
+    QStringList times;
+    if (run.timeAboveSec > 0)
+        times << QStringLiteral("выше ") + DurationText(run.timeAboveSec);
+    if (run.timeBelowSec > 0)
+        times << QStringLiteral("ниже ") + DurationText(run.timeBelowSec);
+    if (times.isEmpty())
+        return count;
+    return count + QStringLiteral(" (") + times.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // "YYYY-MM-DDTHH:MM:SSZ" as a person reads it.
@@ -46,6 +80,11 @@
 // whole, since substr stops at the end.
 std::string DateOf(const std::string& sampleTime) {
     return sampleTime.substr(0, 10);
+}
+
+// The whole time outside the limits, on either side, to the second.
+std::int64_t TimeOutsideSec(const ArchivedRun& run) {
+    return run.timeAboveSec + run.timeBelowSec;
 }
 
 } // namespace
@@ -107,7 +146,7 @@
     case RunColumn::Mkt:
         return Temperature(run.mkt, run.unit);
     case RunColumn::Excursions:
-        return QString::number(run.excursionCount);
+        return ExcursionsText(run);
     case RunColumn::Added:
         return AddedText(run.addedAtUtc);
     case RunColumn::Id:
@@ -135,7 +174,11 @@
     case RunColumn::Mkt:
         return OptionalLess(a.mkt, b.mkt);
     case RunColumn::Excursions:
-        return a.excursionCount < b.excursionCount;
+        // Runs with as many excursions are ordered by the whole time outside the limits. It is
+        // compared in seconds, so runs whose cells read the same may still differ.
+        if (a.excursionCount != b.excursionCount)
+            return a.excursionCount < b.excursionCount;
+        return TimeOutsideSec(a) < TimeOutsideSec(b);
     case RunColumn::Added:
         // Runs added in the same second are tied by id so their order is fixed. The fixed-width
         // UTC text compares as strings in time order.
